When a modal box is open and the user clicks the window behind it, or presses that window's close button, a window manager may leave the keyboard focus, and the active look, on the blocked window. On a display without a window manager, clicking a dialog does not bring the keyboard back to it once another program has taken it. In these cases a left or right press, or the close button of a blocked window, should give the keyboard focus to the window that currently takes input. Clicks must still be delivered as before, and a blocked window must still not close.

The front end asks the server for the keyboard focus when a window has just appeared: the MapNotify branch calls `requests::SetInputFocus` if the mapped window is `ActiveWindow()`. The two places where a user deliberately touches one of our windows do nothing about focus. `DeliverPointer` finds the window, works out its origin and passes the action on through `DeliverMouse`. The WM_DELETE_WINDOW branch calls `DeliverClose` when the window is the active one, and otherwise returns false without any visible effect.

This leaves two gaps. With a click-to-focus window manager, a press in an owner window that a modal box blocks probably gives the owner the focus and draws it as active, although `ActiveWindow()` is still the box. Without a window manager the situation is the reverse: a press moves the focus nowhere, so a dialog that has lost the keyboard to another client does not get it back by being clicked. Both gaps come from the same omission, because a press never leads to a focus request.

I want one small helper, `FocusActive`, that looks for the window whose handle is `ActiveWindow()` and sends `SetInputFocus` for its X window. `DeliverPointer` calls it for `kMouseLeftDown` and `kMouseRightDown`, and the close branch calls it when the window is one of ours but is not active. The helper is a free function that takes the window array, because a new member would need a declaration in the class header, and this behaviour belongs to input handling alone. It has to check for an active handle of 0 first: `ActiveWindow()` returns 0 when no window takes input, and a free slot in the array also has handle 0. Without that check a free slot would match, and the request would carry whatever id the slot holds, quite possibly 0, which in the X protocol means no focus window at all.

I do not want a focus request on every press. When `managed_` is true and the pressed window is the active one, the window manager already applies its own focus policy, and a second request from us would only interfere with it. So the condition is `!managed_ || window->handle != ActiveWindow()`. Moves and releases are left out entirely, since otherwise merely passing the pointer over a window would take the keyboard from another program.

Take an owner with handle 1 and a message box with handle 2 that is active, under a window manager. A left press in the owner today produces only the `DeliverMouse` call. With the new condition, 1 differs from 2, so `SetInputFocus` goes out for the box's X window, and the same `DeliverMouse` call follows. A press in the box compares 2 with 2 and sends no request while `managed_` is true. With `managed_` false, the same press in the box sends the request.

The close button works the same way. For the owner with handle 1, the present condition fails and the branch returns false. The new branch still returns false and still does not call `DeliverClose`, but it first hands the focus to the box. Returning false stays correct, because nothing has been delivered to the window system and a waiting `PumpInput` must go on waiting. For the box itself, `DeliverClose` and the true result are unchanged.

Some edge cases need no extra code. If the active window has no slot in the array, the loop finds nothing and sends nothing. If it has an X window that is not yet viewable, the server answers with an error, which the connection drops, and the MapNotify branch asks again once the window appears. If input already queued is about to close the box, the focus briefly goes to a window that is leaving; where it goes after that is probably up to the window manager or the server, as with any box that closes.

A test against a scripted server should pin down the requests rather than the look. A press in a blocked owner should yield one SetInputFocus naming the box, plus the usual mouse input. A press in the active window should yield a request only without a window manager. Motion and release should yield none. WM_DELETE_WINDOW on the owner should yield a focus request for the box and no close.

@@ -1,5 +1,7 @@
 // Input: the server's events turned into the window system's raw input. Pictures are shown again
-// on Expose from what the program holds, without painting anew.
+// on Expose from what the program holds, without painting anew. A press, or the close button of a
+// blocked window, brings the keyboard focus back to the window that takes input where the window
+// manager does not.
 #include <ctime>
 
 #include "platform/posix/frontend/x11/keyboard.h"
@@ -30,6 +32,19 @@
                                 (state & 0x08 ? kAlt : 0));
 }
 
+// Gives the keyboard focus to the one of windows that takes input; does nothing when there is
+// none.
+void FocusActive(const TopWindow (&windows)[kMaxWindows]) {
+    HWND active = ActiveWindow();
+    if (active == 0) return; // a free slot has handle 0 too
+    for (const TopWindow& window : windows) {
+        if (window.handle == active) {
+            requests::SetInputFocus(window.id);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void X11FrontEnd::PumpInput(bool wait) {
@@ -52,6 +67,12 @@
 bool X11FrontEnd::DeliverPointer(const uint8_t* event, MouseAction action) {
     TopWindow* window = WindowWithId(Get32(event + 12));
     if (window == nullptr) return false;
+    if (action == kMouseLeftDown || action == kMouseRightDown) {
+        // A window manager may give the focus to the window pressed, even when a modal one blocks
+        // it; without a window manager nothing moves the focus on a press. A press in the active
+        // window of a managed display is the window manager's business.
+        if (!managed_ || window->handle != ActiveWindow()) FocusActive(windows_);
+    }
     POINT origin = Origin(*window);
     DeliverMouse(action, origin.x + static_cast<int16_t>(Get16(event + 24)),
                  origin.y + static_cast<int16_t>(Get16(event + 26)), Modifiers(Get16(event + 28)),
@@ -96,14 +117,18 @@
         }
         return false;
     case kClientMessage:
-        // The window manager's close button: Close for the window that takes input.
+        // The window manager's close button: Close for the window that takes input. A window that
+        // a modal one blocks stays open, and the modal one gets the focus: it has to be answered
+        // first.
         if (Get32(event + 8) == atoms_[kWmProtocols] &&
             Get32(event + 12) == atoms_[kWmDeleteWindow]) {
             TopWindow* window = WindowWithId(Get32(event + 4));
-            if (window != nullptr && window->handle == ActiveWindow()) {
+            if (window == nullptr) return false;
+            if (window->handle == ActiveWindow()) {
                 DeliverClose();
                 return true;
             }
+            FocusActive(windows_);
         }
         return false;
     case kMappingNotify:
